The many-messages test hands each message to the filter object from memory as one block. A byte source may return fewer bytes than it is asked for, as a pipe does, and the test never tries that in process. We want every message under every option set also run from eight threads with its bytes arriving in short reads: single bytes, reads that stop just after or just before a line end, and reads of uneven length. Output, log and status must still equal the command line's. A reported difference should name the way of reading, and the closing summary should count all the passes.

The test makes two in-process passes over all jobs, one in a plain loop on the main thread and one with eight workers. Both call `run_in_process`, which always wraps the message in a `memory_source`. The two passes therefore differ in concurrency only, and the bytes reach the filter in the same way both times.

That leaves a real part of the interface untried. The contract of `byte_source::read` is "up to n bytes", with 0 at the end and -1 on failure, so a short count is legal at any moment. `fd_source` makes one read(2) call for each read, so a command line fed from a pipe passes short counts straight on. `memory_source` probably returns as much as it is asked for while bytes remain, so a short count is likely to occur only at the end of a message.

A filter that looks for line ends, header names and boundaries is sensitive to where its input is cut. If some step took a short read for the end of the message, or examined only the bytes of the latest read, the present passes would probably not notice. The property I want pinned down is that the result depends on the bytes and not on how they are divided among reads.

The oracle for this already exists. `expected` holds the masked output, the log and the status of the command line for every job, and `check` compares all three. A different division of the same bytes must give the same `result`, so I need no new expected values and no second notion of equality, only another source and more passes.

I choose four divisions. Single bytes is the extreme case, since every multi-byte token is split at every position. Reads that stop just after a line feed give the filter exactly one line at a time. Reads that stop just before one make the line feed the first byte of the next read, which separates a line from its end. Uneven lengths cycle through 1, 2, 3, 5, 7, 11, 13, 251 and 4093, so the cuts drift through the message and short reads alternate with long ones.

Take the 12-byte message "From: a\n\nhi\n" and a filter that asks for more than 12 bytes. Today `memory_source` presumably returns all 12 at once in both passes. With the new source, the single-byte division gives twelve reads of 1. Stopping after line ends gives 8, 1 and 3 bytes. Stopping before them gives 7, 1, 3 and 1, and the uneven division gives 1, 2, 3, 5 and 1. Every one of these runs is compared with the same element of `expected`.

The edge cases are in the source itself. It must never return 0 while bytes remain, because 0 means the end. When the remaining bytes begin with a line feed, a search for the next one from position 0 would find that byte and give an empty read, so the division before line ends searches from position 1. When no further line feed exists, the rest of the message is one piece, and an empty message gives 0 on the first read in every division. Each piece is also limited to the `n` that the filter asks for, and what did not fit is offered on the next call.

I keep `memory_source` for the whole-message passes and do not let the new class replace it. It is the library's own source, and these passes exercise it today, so replacing it would quietly drop coverage. `run_in_process` takes the division as a parameter and picks one of the two sources through a `byte_source` reference. The masking, the log handling and the run options do not depend on that choice.

An alternative is to feed the command line through a pipe. That would make short reads possible but not controllable, since the kernel and the scheduler decide how much each read returns, and a difference might not come back on the next run. A source inside the test cuts at the same places every time. It also leaves the command line's results as a fixed reference, which is the role they have now.

Writing four more copies of the worker loop would be a poor way to add the passes. The loop with `next.fetch_add` already stands twice, once for the command line and once for the in-process threads. I move it into one function template, `on_threads`, which gives each job number to exactly one thread and joins before it returns. The calling thread takes part as thread 0, so a count of 1 still runs the jobs in order on the main thread, and a count of 8 still means eight threads at work.

The command line's workers each need a scratch directory of their own, and today each worker creates its own at the start. I create the eight directories beforehand and pass the thread number to the work, which uses it as an index. The elements of `expected` keep a single writer each. The join inside `on_threads` comes before anything reads them, so the later comparisons still need no lock.

The passes become a small table of name, thread count and division. The two existing passes come first with their present names, so a failure there reads as it does today. If only a later pass reports a difference, its name says that the division of the input is the likely cause. The short-read passes all use eight threads, because they are the slow ones and the filters are meant to be shared between threads anyway.

There are now six passes, so the closing arithmetic changes with them. The count of passed checks is computed from `2 * jobs` today, which would be wrong and could even go negative with many differences. I take the factor from the size of the table, so 10 messages under 8 sets make 480 checks where they make 160 now. The summary prints the number of passes in place of the word "twice", and the "passed" and "failed" figures keep their form. The exit status still depends on the differences and on leftover temporary files, and that directory is still examined after the last pass.

The cost is running time, mainly in the single-byte pass, where each byte is a virtual call. That is cheap by itself, but how much work the filter does for each read still has to be checked on the largest messages. The test should hold as it stands if the filter honours the documented contract of `read`, and a difference in one of the new passes would point to a real fault in handling short reads.

@@ -1,6 +1,8 @@
 // tests/many/many_messages.cpp - many messages through one filter object
-// per option set: one after another, then from eight threads at once, each
-// result (bytes, log lines, status) equal to what the command line gives.
+// per option set: one after another, then from eight threads at once, then
+// from eight threads with the input arriving in short reads of several
+// kinds, each result (bytes, log lines, status) equal to what the command
+// line gives.
 //
 //   many_messages BINARY PRELOAD FOOTER_DIR PATH...
 //
@@ -26,6 +28,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -136,10 +139,82 @@
   return r;
 }
 
-// run_in_process - the same message through a filter object
-result run_in_process(const filter& f, const std::string& input, const char* scratch) {
+// How the bytes of a message are divided among the filter's reads.
+enum class delivery { whole, single_bytes, after_line_end, before_line_end, uneven };
+
+// piecewise_source - the bytes of a view in short reads, cut at the same places on every run; the
+// view must outlive the source
+class piecewise_source final : public byte_source {
+ public:
+  piecewise_source(std::string_view bytes, delivery how) : rest_(bytes), how_(how) {}
+
+  std::ptrdiff_t read(unsigned char* into, std::size_t n) override {
+    const std::size_t count = std::min(n, piece());
+    std::memcpy(into, rest_.data(), count);
+    rest_.remove_prefix(count);
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+ private:
+  // The length of the next piece: 0 only when nothing is left, since a read of 0 means the end.
+  std::size_t piece() {
+    static constexpr std::size_t lengths[] = {1, 2, 3, 5, 7, 11, 13, 251, 4093};
+    std::size_t eol = std::string_view::npos;
+    switch (how_) {
+      case delivery::whole:
+        break;
+      case delivery::single_bytes:
+        return std::min<std::size_t>(1, rest_.size());
+      case delivery::after_line_end:
+        eol = rest_.find('\n');
+        if (eol != std::string_view::npos) return eol + 1;
+        break;
+      case delivery::before_line_end:
+        // From 1, because the line end that stopped the last piece is the first byte of this one.
+        eol = rest_.find('\n', 1);
+        if (eol != std::string_view::npos) return eol;
+        break;
+      case delivery::uneven:
+        return std::min(lengths[reads_++ % std::size(lengths)], rest_.size());
+    }
+    return rest_.size();
+  }
+
+  std::string_view rest_;
+  delivery how_;
+  std::size_t reads_ = 0;
+};
+
+// One pass over all jobs in process; name is what a difference is reported under.
+struct pass {
+  const char* name;
+  std::size_t threads;
+  delivery how;
+};
+
+// on_threads - work(job, thread) once for every job number below jobs, on so many threads at
+// once. The calling thread is thread 0, so with one thread the jobs run in order on the caller.
+template <typename work_t>
+void on_threads(std::size_t threads, std::size_t jobs, const work_t& work) {
+  std::atomic<std::size_t> next{0};
+  // fetch_add hands each job number to exactly one thread.
+  const auto take_jobs = [&](std::size_t t) {
+    for (std::size_t j; (j = next.fetch_add(1)) < jobs;) work(j, t);
+  };
+  std::vector<std::thread> workers;
+  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(take_jobs, t);
+  take_jobs(0);
+  for (auto& w : workers) w.join();
+}
+
+// run_in_process - the same message through a filter object, its bytes arriving as `how` says
+result run_in_process(const filter& f, const std::string& input, delivery how,
+                      const char* scratch) {
   result r;
-  memory_source in(input);
+  // A whole message comes from the library's own source.
+  memory_source whole(input);
+  piecewise_source pieces(input, how);
+  byte_source& in = how == delivery::whole ? static_cast<byte_source&>(whole) : pieces;
   // The sink writes straight into r.output, which is masked in place once the run is over.
   string_sink out(r.output);
   line_log log;
@@ -218,33 +293,25 @@
   // the set. With 8 sets, job 19 is message 2 under set 3, both counted from 0.
   const std::size_t jobs = messages.size() * sets.size();
 
-  // What the command line gives, eight at a time.
+  // What the command line gives, eight at a time, each thread in a scratch directory of its own.
+  std::vector<std::string> dirs;
+  for (std::size_t t = 0; t < 8; ++t) {
+    dirs.push_back(scratch + "/cli" + std::to_string(t));
+    std::filesystem::create_directory(dirs.back());
+  }
+  // Each element of expected has a single writer and needs no lock. The vector already has its
+  // full size and never moves.
   std::vector<result> expected(jobs);
-  {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-      // t is captured by value because the loop goes on changing it; each thread needs its own
-      // number for its own scratch directory.
-      workers.emplace_back([&, t] {
-        const std::string dir = scratch + "/cli" + std::to_string(t);
-        std::filesystem::create_directory(dir);
-        // fetch_add hands each job number to exactly one thread, so each element of expected has a
-        // single writer and needs no lock. The vector already has its full size and never moves.
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs;) {
-          expected[j] = run_command(binary, preload, sets[j % sets.size()].args,
-                                    messages[j / sets.size()], dir);
-        }
-      });
-    }
-    // From here on expected is only read, which is what lets the threads further down compare
-    // against it without a lock.
-    for (auto& w : workers) w.join();
-  }
+  on_threads(dirs.size(), jobs, [&](std::size_t j, std::size_t t) {
+    expected[j] = run_command(binary, preload, sets[j % sets.size()].args,
+                              messages[j / sets.size()], dirs[t]);
+  });
+  // From here on expected is only read, which is what lets the threads further down compare
+  // against it without a lock.
 
   int differences = 0;
   std::mutex report;
-  // Called from the main thread and later from eight at once. Equal results return without
+  // Called from one thread or from eight at once, as the pass says. Equal results return without
   // locking; the lock covers the counter and keeps the lines of one report together.
   const auto check = [&](std::size_t j, const result& got, const char* how) {
     if (got == expected[j]) return;
@@ -266,36 +333,34 @@
   // files must not collide.
   const std::string in_process = scratch + "/in-process";
   std::filesystem::create_directory(in_process);
-  for (std::size_t j = 0; j < jobs; ++j) {
-    check(j,
-          run_in_process(*filters[j % sets.size()], messages[j / sets.size()], in_process.c_str()),
-          "one after another");
-  }
-  {
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 8; ++t) {
-      workers.emplace_back([&] {
-        // Neighbouring jobs use different sets, so the threads work on several filters at a time,
-        // and one filter may also be running in more than one thread.
-        for (std::size_t j; (j = next.fetch_add(1)) < jobs;) {
-          check(j,
-                run_in_process(*filters[j % sets.size()], messages[j / sets.size()],
-                               in_process.c_str()),
-                "eight threads");
-        }
-      });
-    }
-    for (auto& w : workers) w.join();
+  // Whole messages come first, so a difference seen only in a later pass points at the way the
+  // bytes arrive.
+  const pass passes[] = {
+      {"one after another", 1, delivery::whole},
+      {"eight threads", 8, delivery::whole},
+      {"eight threads, single bytes", 8, delivery::single_bytes},
+      {"eight threads, reads ending after a line end", 8, delivery::after_line_end},
+      {"eight threads, reads ending before a line end", 8, delivery::before_line_end},
+      {"eight threads, reads of uneven length", 8, delivery::uneven},
+  };
+  for (const pass& way : passes) {
+    // Neighbouring jobs use different sets, so eight threads work on several filters at a time,
+    // and one filter may also be running in more than one thread.
+    on_threads(way.threads, jobs, [&](std::size_t j, std::size_t) {
+      check(j,
+            run_in_process(*filters[j % sets.size()], messages[j / sets.size()], way.how,
+                           in_process.c_str()),
+            way.name);
+    });
   }
   // Looked at after the last join, when no run can still own a temporary file, and before
   // remove_all takes the evidence away.
   const bool left = !std::filesystem::is_empty(in_process);
   if (left) std::printf("a temporary file was left behind\n");
   std::filesystem::remove_all(scratch);
-  // Each job is checked twice, once in sequence and once in threads: 10 messages under 8 sets make
-  // 160 checks.
-  std::printf("%zu messages x %zu option sets, twice in process: %d passed, %d failed\n",
-              messages.size(), sets.size(), static_cast<int>(2 * jobs) - differences, differences);
+  // Each job is checked once in every pass: 10 messages under 8 sets in 6 passes make 480 checks.
+  std::printf("%zu messages x %zu option sets, %zu passes in process: %d passed, %d failed\n",
+              messages.size(), sets.size(), std::size(passes),
+              static_cast<int>(std::size(passes) * jobs) - differences, differences);
   return differences == 0 && !left ? 0 : 1;
 }
